The component-read test for a failed read cannot notice the fault it is named for. The caller's sets already hold the same text as the stored kinds, so a failed read that wrongly filled them would pass, and two of the five pointers are not looked at. An unreadable row is tried there only in the last place. In the component tests, sets handed out by a read also leak when an assertion stops the test early. A failed read should demonstrably leave pointers and sets alone, wherever the unreadable row stands, and the tests should free what they receive.

The promise under test is that a failed component read leaves the caller's sets and pointers alone. The present check first does a successful read into `mine`, after which `mine` has one row and its `f2` cell reads "stored0". It then renames the kind in row 4 to "Parm_Unknown", reads again with `mine` and `sets[2]` passed in, expects 0, and finally expects "stored0" and "stored2" in those two sets.

Those last two expectations prove very little, because the stored table holds exactly these texts for kinds 0 and 2. Suppose `GetDataFrom` filled the caller's sets as it went and only then met the unknown kind in row 4. It would write "stored0" into `mine`, which already holds "stored0", and "stored2" into `sets[2]`, which already holds "stored2". The test would pass although the promise is broken.

The pointers have a similar gap. The failed read starts with `kept` as `mine`, null, `sets[2]`, null, null. The test compares `kept[0]`, `kept[1]` and `kept[2]`, but not `kept[3]` or `kept[4]`. A read that handed out a new set for kind 3 before failing on row 4 would go unnoticed, and that set would leak.

The root of the first problem is that the caller's sets have the same contents as the store. I want them to differ in a way that a fill cannot reproduce. A set of two rows with "first" in row 2 of `f1`, and one of three rows with "third" in row 3 of `f1`, do that. The stored first kind has one row, as the successful read confirms, so filling `first` in place would bring its row count from 2 to 1 and make row 2 read as an empty text. Both expectations would then fail.

I build these two sets afresh for the failed read instead of overwriting cells in `mine` and `sets[2]`. `sets` is the source of the stored table, and changing one of its members would tie the failed read to whatever was stored last. Fresh sets keep the two roles apart: `sets` is what the drawing holds, and `first` and `third` are what the caller holds.

The position of the bad row matters as well. With the bad row last, the read has already dealt with the other four kinds, which is the hardest case for something that fills too early. A bad row in front or in the middle takes the other paths: nothing has been rebuilt yet, or only some kinds have, and readable rows still follow. The documented contract of `GetDataFrom` makes a row of an unknown kind a failure without regard to its place, so I try rows 0, 2 and 4.

Each round has to start from a sound table, otherwise the second round would hold two unknown kinds and say less about its own position. So each round stores the five sets again, changes the one `ParmName`, saves, and then reads. The store and the save are asserted, because a read after a failed setup would say nothing. A trace naming the row tells which round failed.

The leaks are a separate weakness with a shared cause: the tests take ownership through bare arrays. In the round trip, `ASSERT_NE(out[k], nullptr)` returns from the test when it fails. If `out[2]` is null, the sets at 0 and 1 have been deleted by then, but those at 3 and 4 never are. The loop in the failed-store test has the same shape, and so does the loop over kinds 1 to 4 after the successful read into `mine`.

The reads that are expected to hand back nothing leak in the very case they guard against. If the read of the table with the unknown kind did put a set into `got`, the expectation would report it and nothing would free it. The same array also goes into the next read after `ClearData`, so a leftover pointer would be reported a second time, against a read that may be correct. Separate arrays for the two reads keep each failure where it belongs.

An array of `std::unique_ptr` looks like the obvious owner, but `GetDataFrom` takes references to raw pointers. Each test would have to move the results over after the call, and it would still have to treat the caller's own sets differently, since those must not be deleted twice. A small class that remembers the five pointers it started with fits better. After the read, a pointer that differs from its starting value holds a set that the read made, and that set is deleted in the destructor. A pointer that is unchanged is either null or belongs to someone else.

The same memory answers the other question for free. Whether the read left every pointer alone is a comparison of the two arrays, and it covers all five places at once, including the two that are skipped today. For a read that starts from nulls it means exactly that all five are still null, so the existing null checks keep their strength.

Destruction order needs a look. In the failed-read case `first` and `third` are declared before the object that holds their raw pointers, so that object goes first. Even in the other order its destructor would compare addresses and never dereference a caller's set. Copying must be forbidden, because two copies would both delete the same new sets.

I leave the successful read into `mine` as it is in substance: it still has to keep the pointer, bring three rows down to one and show "stored0", while the other four pointers receive sets with their stored texts. There the matching contents are the point, because filling in place is what a successful read should do. Only the freeing of the four new sets changes hands.

What these tests should pin down, then, is that a failed read answers 0, changes none of the five pointers, and leaves the row counts and texts of two sets that differ from the store. The last round covers the situation the present test aims at, with sets at places 0 and 2 and the bad row at 4, but now a premature fill is visible. Nothing outside the tests has to change, because the expected results follow from the documented contract of `GetDataFrom`. I have not run the new rounds, so the bad row in front still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Rebar-graphic tables between drawing objects and data sets.
+#include <array>
 #include <functional>
 
 #include "DrawingStore/RebarGraphicTables.h"
@@ -8,6 +9,34 @@
 using namespace QnData;
 
 namespace {
+
+// The five pointers of one component read. They start as the test's own sets
+// or null. A set that the read puts into a pointer is deleted with this
+// object, also when an assertion ends the test early; the test's own sets are
+// never deleted here.
+class ComponentRead {
+ public:
+  using Pointers = std::array<NDataModelDataSet*, 5>;
+
+  explicit ComponentRead(const Pointers& own = {}) : given(own), now(own) {}
+  ~ComponentRead() {
+    for (int k = 0; k < 5; ++k)
+      if (now[k] != given[k]) delete now[k];
+  }
+  ComponentRead(const ComponentRead&) = delete;
+  ComponentRead& operator=(const ComponentRead&) = delete;
+
+  int Read(CQnKGJDataOp& op, AcDbObjectId id) {
+    return op.GetDataFrom(id, now[0], now[1], now[2], now[3], now[4]);
+  }
+  // Every pointer is what it was before the read.
+  bool Untouched() const { return now == given; }
+  NDataModelDataSet* operator[](int k) const { return now[k]; }
+
+ private:
+  Pointers given;
+  Pointers now;
+};
 
 class RebarTables : public StoreFixture {
  protected:
@@ -111,13 +140,12 @@
                                              "Parm_GJGraphicVector", "Parm_OwnZodaRoz"}));
   EXPECT_EQ(stored->getRowName(4), "KGJDataRow4");
 
-  NDataModelDataSet* out[5] = {};
-  ASSERT_EQ(op.GetDataFrom(id, out[0], out[1], out[2], out[3], out[4]), 1);
+  ComponentRead out;
+  ASSERT_EQ(out.Read(op, id), 1);
   for (int k = 0; k < 5; ++k) {
     ASSERT_NE(out[k], nullptr);
     EXPECT_EQ(out[k]->GetRowCount(), k + 1);
     EXPECT_EQ(out[k]->GetAsString("f1", 1), sets[k]->GetAsString("f1", 1));
-    delete out[k];
   }
 
   // A missing set is refused and the stored table stays.
@@ -128,13 +156,14 @@
   CArxDbgHandle t = LoadArxDbgTable<CQnKGJData>(id);
   t->setString("ParmName", 2, "Parm_Unknown");
   ASSERT_EQ(SaveArxDbgTable(t, id), 1);
-  NDataModelDataSet* got[5] = {};
-  EXPECT_EQ(op.GetDataFrom(id, got[0], got[1], got[2], got[3], got[4]), 0);
-  for (auto* p : got) EXPECT_EQ(p, nullptr);
+  ComponentRead refused;
+  EXPECT_EQ(refused.Read(op, id), 0);
+  EXPECT_TRUE(refused.Untouched());
 
   EXPECT_EQ(op.ClearData(id), 1);
-  EXPECT_EQ(op.GetDataFrom(id, got[0], got[1], got[2], got[3], got[4]), 1);  // no rows: nothing to do
-  for (auto* p : got) EXPECT_EQ(p, nullptr);
+  ComponentRead cleared;
+  EXPECT_EQ(cleared.Read(op, id), 1);  // no rows: nothing to do
+  EXPECT_TRUE(cleared.Untouched());
 }
 
 // The caller's own sets stay the caller's: a failed read neither deletes nor
@@ -151,28 +180,38 @@
 
   auto mine = Set(3);  // held by the caller elsewhere too
   mine->SetAsString("f1", 3, "old");
-  NDataModelDataSet* out[5] = {mine.get(), nullptr, nullptr, nullptr, nullptr};
-  ASSERT_EQ(op.GetDataFrom(id, out[0], out[1], out[2], out[3], out[4]), 1);
+  ComponentRead out({mine.get(), nullptr, nullptr, nullptr, nullptr});
+  ASSERT_EQ(out.Read(op, id), 1);
   EXPECT_EQ(out[0], mine.get());
   EXPECT_EQ(mine->GetRowCount(), 1);
   EXPECT_EQ(mine->GetAsString("f2", 1), "stored0");
   for (int k = 1; k < 5; ++k) {
     ASSERT_NE(out[k], nullptr);
     EXPECT_EQ(out[k]->GetAsString("f2", 1), "stored" + std::to_string(k));
-    delete out[k];
-  }
-
-  // The last row unreadable: the read fails after four kinds were rebuilt.
-  CArxDbgHandle t = LoadArxDbgTable<CQnKGJData>(id);
-  t->setString("ParmName", 4, "Parm_Unknown");
-  ASSERT_EQ(SaveArxDbgTable(t, id), 1);
-  NDataModelDataSet* kept[5] = {mine.get(), nullptr, sets[2].get(), nullptr, nullptr};
-  EXPECT_EQ(op.GetDataFrom(id, kept[0], kept[1], kept[2], kept[3], kept[4]), 0);
-  EXPECT_EQ(kept[0], mine.get());
-  EXPECT_EQ(kept[1], nullptr);
-  EXPECT_EQ(kept[2], sets[2].get());
-  EXPECT_EQ(mine->GetAsString("f2", 1), "stored0");
-  EXPECT_EQ(sets[2]->GetAsString("f2", 1), "stored2");
+  }
+
+  // One unreadable row, in front, in the middle or last (after four kinds
+  // were rebuilt), fails the read. The caller's sets differ from the stored
+  // ones, so that a set filled before the failure would show.
+  for (int bad : {0, 2, 4}) {
+    SCOPED_TRACE("unknown kind in row " + std::to_string(bad));
+    ASSERT_EQ(op.SetDataToObj(id, sets[0].get(), sets[1].get(), sets[2].get(), sets[3].get(), sets[4].get()), 1);
+    CArxDbgHandle t = LoadArxDbgTable<CQnKGJData>(id);
+    t->setString("ParmName", bad, "Parm_Unknown");
+    ASSERT_EQ(SaveArxDbgTable(t, id), 1);
+
+    auto first = Set(2);
+    first->SetAsString("f1", 2, "first");
+    auto third = Set(3);
+    third->SetAsString("f1", 3, "third");
+    ComponentRead kept({first.get(), nullptr, third.get(), nullptr, nullptr});
+    EXPECT_EQ(kept.Read(op, id), 0);
+    EXPECT_TRUE(kept.Untouched());
+    EXPECT_EQ(first->GetRowCount(), 2);
+    EXPECT_EQ(first->GetAsString("f1", 2), "first");
+    EXPECT_EQ(third->GetRowCount(), 3);
+    EXPECT_EQ(third->GetAsString("f1", 3), "third");
+  }
 }
 
 // A store that fails, because its input is refused or because its save is,
@@ -213,13 +252,12 @@
     EXPECT_EQ(c.store(), 0);
     if (held) held->close();
     EXPECT_EQ(BeamCells(), (std::vector<std::string>{"0,f1,a", "0,f2,b"}));
-    NDataModelDataSet* out[5] = {};
-    ASSERT_EQ(op.GetDataFrom(id, out[0], out[1], out[2], out[3], out[4]), 1);
-    for (auto*& p : out) {
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->GetRowCount(), 1);
-      EXPECT_EQ(p->GetAsString("f1", 1), "old");
-      delete p;
+    ComponentRead out;
+    ASSERT_EQ(out.Read(op, id), 1);
+    for (int k = 0; k < 5; ++k) {
+      ASSERT_NE(out[k], nullptr);
+      EXPECT_EQ(out[k]->GetRowCount(), 1);
+      EXPECT_EQ(out[k]->GetAsString("f1", 1), "old");
     }
   }
 }
